When the replay test finds a state difference, it reports only a position, such as "entry 23 is 7424 at once, 7425 replayed". The reader must then count through the snapshot to learn which OpenGL or global-state value that is. It also stops at the first difference of a checkpoint, which hides the others.

A failure should name every value that differs at the checkpoint and show both sides. This should hold both for the changed geometry state against another state, and for the immediate run against the replay. The second comparison should also confirm that both runs passed the same checkpoints in the same order.

A `Snapshot` is a plain `std::vector<float>`. `snapshot` pushes capabilities, light enables, integers, colours, a matrix and the global state's tokens into it one after another, and nothing records which number came from where. That is enough to detect a difference, but not to explain one.

The two comparison loops in the test show the consequence. Both walk the vectors by index `k`, and on the first unequal pair they call `ADD_FAILURE` with "entry", the index and the two floats, then `break`. The checkpoint name is in the message, so the scenario is known, but the state that went wrong is only a number.

Take a checkpoint where `GL_SHADE_MODEL` is 7424 in the immediate run and 7425 in the replay. There are 14 capabilities, then 8 light enables, then `GL_CULL_FACE_MODE`, so the shade model is at index 23. The present message ends with "entry 23 is 7424 at once, 7425 replayed". With names, the same failure has the line "GL_SHADE_MODEL: 7424 / 7425" under the checkpoint's name and the words "at once / replayed".

The `break` is a second weakness. Suppose fog is enabled at once and disabled in the replay, and `GL_FOG_START` differs as well. The present loop reports entry 0 and stops, so the difference at index 35 stays hidden until the first one is fixed. These states often change together, and the full set of differences says much more about the cause than the first one does. I want all of them in the message.

The simplest cure is to store the name beside the value when it is read. An `Entry` holds a string and a float, and `Snapshot` becomes a vector of entries. The alternative is a separate function that turns an index back into a name, but it would repeat the order of `snapshot` and go wrong silently as soon as someone adds a capability in one place and not the other. Keeping both in one record rules that out.

For the OpenGL enums I want the spelling in the source to be the name, without typing each one twice. A small `SPELLED` macro gives the value and its stringised argument. Since the `#` operator works on the unexpanded argument, `SPELLED(GL_FOG)` yields "GL_FOG" and not the hexadecimal constant behind it. The arrays keep the same enums in the same order, so the set of values compared does not shrink.

Values with several components get an index in brackets, through a local helper `putFloats`. The six float queries go through `glFloats`, which always returns four numbers, so `GL_FOG_START` still takes four entries, and the three that OpenGL leaves alone hold the -1 that `glFloats` starts with. I leave that as it is: those entries are harmless, they are equal on both sides, and dropping them would mean a table of component counts for no gain.

The diffuse colours of the two faces need care, because both come from `GL_DIFFUSE`. I name them for the front and the back separately and write the two calls out instead of looping over the faces. The calls of `data()` on the returned arrays are safe, since each temporary lives until the end of the full expression and `putFloats` copies the floats before that.

For the global state, the natural name is the token's own, from `qvTokenName`, combined with the bit number. The function probably has a name for every token in the table, enables and modes included. In case it ever returns a null pointer, I build the string with `testing::Message`, which prints such a pointer as "(null)" where a `std::string` constructor would have undefined behaviour. The bit number keeps the entry identifiable even then. The eight lights get their slot in brackets after the token's name.

One language detail matters in the new pushes. Initialising the `float` member of an `Entry` inside braces from a non-constant integer is a narrowing conversion and does not compile. So results such as those of `glIsEnabled`, `qvGetEnable` and `qvGetModeField` are cast to `float` explicitly. The old `push_back` made the same conversion implicitly, so the stored numbers are unchanged.

Both loops contain the same comparison and differ only in the words of the message, so I move it into one function, `expectSameState`. It takes the two checkpoints and a short label for each side. It still compares with `!=`, with no tolerance, so it accepts and rejects the same pairs as before. It collects all the differences into one string and raises a single failure per pair of checkpoints, which keeps a badly broken run readable compared with one failure per value. Because the failure's line number now lies inside the helper, the labels must tell the two comparisons apart: "this state / another state" for one and "at once / replayed" for the other.

The size check stays fatal, but only within the helper: a mismatch there ends that one comparison and not the whole test. It still fails the test, and it now carries the checkpoint's name. Carrying on is useful, because a length problem at one checkpoint should not suppress the others or keep the replay from running. Indexing stays safe, as the helper returns before it reads any entry when the lengths differ.

The comparison of the two runs pairs checkpoints by position and only requires equal counts, so it takes for granted that the same position means the same checkpoint. If the replay ran its callbacks in another order, the loop would compare unrelated snapshots and blame the state. I add an `EXPECT_EQ` on the two names. Both runs make the same calls and a display list replays its tokens in the order they were recorded, so this holds for a correct replay, and when it fails it points at the real problem. The comparison within the immediate run needs no such check, because it pairs neighbouring checkpoints on purpose and their names differ.

The cost is a string per entry. A snapshot has somewhat more than a hundred entries, and I expect the run to take a few hundred snapshots, so the extra allocations should not matter next to the OpenGL queries. No call to the toolkit or to OpenGL that changes state is added, so the scenarios themselves run as they do now. What has to be pinned down here is the test's own strictness: every value compared today must still be compared, exactly, and the only new demand on the program is that the checkpoints come in the same order.

@@ -19,8 +19,13 @@
 namespace {
 
 // What a checkpoint finds: OpenGL's state and the global state's values,
-// attributes as their place among the run's objects.
-using Snapshot = std::vector<float>;
+// attributes as their place among the run's objects; each value with the
+// name a failure calls it by.
+struct Entry {
+    std::string name;
+    float value;
+};
+using Snapshot = std::vector<Entry>;
 
 struct Checkpoint {
     std::string name;
@@ -136,56 +141,73 @@
     }
 };
 
+// An OpenGL enum with its spelling in the source.
+struct GLName {
+    GLenum value;
+    const char *spelling;
+};
+#define SPELLED(e) {e, #e}
+
 Snapshot snapshot(Scene &s)
 {
     Snapshot v;
-    const GLenum caps[] = {GL_FOG,          GL_LIGHTING,       GL_CULL_FACE,     GL_BLEND,
-                           GL_ALPHA_TEST,   GL_TEXTURE_2D,     GL_POLYGON_OFFSET_FILL,
-                           GL_STENCIL_TEST, GL_COLOR_MATERIAL, GL_LINE_SMOOTH,   GL_POINT_SMOOTH,
-                           GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_DEPTH_TEST};
-    for (GLenum c : caps)
-        v.push_back(glIsEnabled(c));
+    auto putFloats = [&v](const std::string &name, const float *f, int n) {
+        for (int i = 0; i < n; i++)
+            v.push_back({name + "[" + std::to_string(i) + "]", f[i]});
+    };
+    const GLName caps[] = {SPELLED(GL_FOG), SPELLED(GL_LIGHTING), SPELLED(GL_CULL_FACE),
+                           SPELLED(GL_BLEND), SPELLED(GL_ALPHA_TEST), SPELLED(GL_TEXTURE_2D),
+                           SPELLED(GL_POLYGON_OFFSET_FILL), SPELLED(GL_STENCIL_TEST),
+                           SPELLED(GL_COLOR_MATERIAL), SPELLED(GL_LINE_SMOOTH),
+                           SPELLED(GL_POINT_SMOOTH), SPELLED(GL_TEXTURE_GEN_S),
+                           SPELLED(GL_TEXTURE_GEN_T), SPELLED(GL_DEPTH_TEST)};
+    for (const GLName &c : caps)
+        v.push_back({c.spelling, (float)glIsEnabled(c.value)});
     for (int i = 0; i < ZT_MAX_LIGHTS; i++)
-        v.push_back(glIsEnabled((GLenum)(GL_LIGHT0 + i)));
-    const GLenum ints[] = {GL_CULL_FACE_MODE, GL_SHADE_MODEL,  GL_ALPHA_TEST_FUNC, GL_FOG_MODE,
-                           GL_BLEND_SRC,      GL_BLEND_DST,    GL_DEPTH_WRITEMASK, GL_DEPTH_FUNC};
-    for (GLenum e : ints)
-        v.push_back((float)lighttest::glInt(e));
+        v.push_back({"GL_LIGHT" + std::to_string(i), (float)glIsEnabled((GLenum)(GL_LIGHT0 + i))});
+    const GLName ints[] = {SPELLED(GL_CULL_FACE_MODE), SPELLED(GL_SHADE_MODEL),
+                           SPELLED(GL_ALPHA_TEST_FUNC), SPELLED(GL_FOG_MODE),
+                           SPELLED(GL_BLEND_SRC), SPELLED(GL_BLEND_DST),
+                           SPELLED(GL_DEPTH_WRITEMASK), SPELLED(GL_DEPTH_FUNC)};
+    for (const GLName &e : ints)
+        v.push_back({e.spelling, (float)lighttest::glInt(e.value)});
     GLint envMode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    v.push_back((float)envMode);
-    for (GLenum e : {GL_ALPHA_TEST_REF, GL_FOG_START, GL_FOG_END, GL_FOG_DENSITY, GL_FOG_COLOR,
-                     GL_LIGHT_MODEL_AMBIENT}) {
-        const lighttest::F4 f = lighttest::glFloats(e);
-        v.insert(v.end(), f.begin(), f.end());
-    }
-    for (GLenum face : {GL_FRONT, GL_BACK}) {
-        const lighttest::F4 f = lighttest::material(face, GL_DIFFUSE);
-        v.insert(v.end(), f.begin(), f.end());
-    }
+    v.push_back({"GL_TEXTURE_ENV_MODE", (float)envMode});
+    const GLName floats[] = {SPELLED(GL_ALPHA_TEST_REF), SPELLED(GL_FOG_START),
+                             SPELLED(GL_FOG_END), SPELLED(GL_FOG_DENSITY),
+                             SPELLED(GL_FOG_COLOR), SPELLED(GL_LIGHT_MODEL_AMBIENT)};
+    for (const GLName &e : floats)
+        putFloats(e.spelling, lighttest::glFloats(e.value).data(), 4);
+    putFloats("front GL_DIFFUSE", lighttest::material(GL_FRONT, GL_DIFFUSE).data(), 4);
+    putFloats("back GL_DIFFUSE", lighttest::material(GL_BACK, GL_DIFFUSE).data(), 4);
     float m[16];
     glGetFloatv(GL_TEXTURE_MATRIX, m);
-    v.insert(v.end(), m, m + 16);
+    putFloats("GL_TEXTURE_MATRIX", m, 16);
 
     // The global state, token by token.
     const ztGeoState *g = ztCurGState;
     for (int bit = 0; bit <= ZTSTATE_LAST_BIT; bit++) {
+        const std::string name = (testing::Message() << "global state bit " << bit << " ("
+                                                     << qvTokenName(1ULL << bit) << ")")
+                                     .GetString();
         switch (qvTokens[bit].kind) {
-        case QV_TOK_ENABLE: v.push_back(qvGetEnable(g, bit)); break;
-        case QV_TOK_MODE: v.push_back(qvGetModeField(g, bit)); break;
+        case QV_TOK_ENABLE: v.push_back({name, (float)qvGetEnable(g, bit)}); break;
+        case QV_TOK_MODE: v.push_back({name, (float)qvGetModeField(g, bit)}); break;
         case QV_TOK_ATTR:
             if ((1ULL << bit) == ZTSTATE_LIGHTS) {
                 for (int i = 0; i < ZT_MAX_LIGHTS; i++)
-                    v.push_back((float)s.indexOf(g->lights[i]));
+                    v.push_back({name + "[" + std::to_string(i) + "]",
+                                 (float)s.indexOf(g->lights[i])});
             } else {
-                v.push_back((float)s.indexOf(qvGetAttrField(g, bit)));
+                v.push_back({name, (float)s.indexOf(qvGetAttrField(g, bit))});
             }
             break;
-        case QV_TOK_VALUE: v.push_back(g->fogScale); break;
-        case QV_TOK_MULTI: v.insert(v.end(), g->fogOffset, g->fogOffset + 4); break;
+        case QV_TOK_VALUE: v.push_back({name, g->fogScale}); break;
+        case QV_TOK_MULTI: putFloats(name, g->fogOffset, 4); break;
         }
     }
-    v.push_back(g->alphaRef);
+    v.push_back({"global state alphaRef", g->alphaRef});
     return v;
 }
 
@@ -352,6 +374,21 @@
     }
 }
 
+// Fails once when two checkpoints differ, naming every entry that does;
+// howA and howB say in the message where each side comes from.
+void expectSameState(const Checkpoint &a, const char *howA, const Checkpoint &b, const char *howB)
+{
+    ASSERT_EQ(a.state.size(), b.state.size()) << a.name;
+    std::string differences;
+    for (size_t k = 0; k < a.state.size(); k++)
+        if (a.state[k].value != b.state[k].value)
+            differences += "\n  " + a.state[k].name + ": " +
+                           testing::PrintToString(a.state[k].value) + " / " +
+                           testing::PrintToString(b.state[k].value);
+    if (!differences.empty())
+        ADD_FAILURE() << a.name << " (" << howA << " / " << howB << "):" << differences;
+}
+
 class Replay : public lighttest::LitGLTest {};
 
 TEST_F(Replay, ReplayLeavesTheStateOfTheCallsMadeAtOnce)
@@ -373,14 +410,7 @@
         const std::string &n = immediate[i].name;
         if (n.size() < again.size() || n.compare(n.size() - again.size(), again.size(), again))
             continue;
-        ASSERT_EQ(immediate[i].state.size(), immediate[i + 1].state.size());
-        for (size_t k = 0; k < immediate[i].state.size(); k++)
-            if (immediate[i].state[k] != immediate[i + 1].state[k]) {
-                ADD_FAILURE() << immediate[i].name << ": entry " << k << " is "
-                              << immediate[i].state[k] << ", from another state "
-                              << immediate[i + 1].state[k];
-                break;
-            }
+        expectSameState(immediate[i], "this state", immediate[i + 1], "another state");
     }
 
     // A second context on the same window, with a graphics state of its own.
@@ -401,14 +431,8 @@
     });
     ASSERT_EQ(immediate.size(), replayed.size());
     for (size_t i = 0; i < immediate.size(); i++) {
-        ASSERT_EQ(immediate[i].state.size(), replayed[i].state.size());
-        for (size_t k = 0; k < immediate[i].state.size(); k++)
-            if (immediate[i].state[k] != replayed[i].state[k]) {
-                ADD_FAILURE() << immediate[i].name << ": entry " << k << " is "
-                              << immediate[i].state[k] << " at once, " << replayed[i].state[k]
-                              << " replayed";
-                break;
-            }
+        EXPECT_EQ(immediate[i].name, replayed[i].name) << "checkpoint " << i;
+        expectSameState(immediate[i], "at once", replayed[i], "replayed");
     }
     taken = nullptr;
 }
